The tests for random draws without a foil chance let wrong results through. A card of the wrong rarity, a heavily favoured Epic card, an Epic card from outside the pool, or an empty Epic pool should make them fail, so that a broken draw is noticed.

Two tests check less than they appear to. NoDrawWithoutFoilChanceIsFoil draws a Common, a Rare and an Epic card per round, but it only looks at isFoil, level and the goblin family. If pickRandomCommonNG() returned a level-0 Epic, every check in that loop would still pass. DrawsAreUniformOverThePool compares seen.size() with pool.size() and requires each count to exceed 100. That is a lower bound only, and equal sizes do not prove equal ids.

Take a pool of 40 cards as an example, which means 8000 draws. If 39 cards come up 101 times each, the last one takes the remaining 4061, and the test still passes although one card is drawn about twenty times too often. With an upper limit of 300, the count of 4061 fails. An empty pool is worse: the loop makes no draws, both sizes are 0, no count is examined, and the test passes. An assertion that the pool is not empty stops that case before any draw.

For the counts I mirror the existing lower limit. The expected count is 200 and the standard deviation is about 14, so 300 leaves the same seven deviations of room above as 100 leaves below. A chi-square statistic would be stricter, but it would not name the offending id the way the per-card checks do. For membership I collect the keys of seen and compare them with pool. A std::map iterates in ascending key order and getCardList() returns ascending ids, so the two vectors can be compared directly, and this comparison also covers the old size check.

For the rarity I keep the three draws in one loop and step an expected value from kRarityCommon. This works because the constants are 0, 1 and 2 and the draws are already listed in that order. The expected value has to restart in each of the 500 rounds. The existing foil, level and goblin checks stay, as does the number of draws, so the seeded sequence in each test is unchanged.

@@ -150,10 +150,14 @@
 
 TEST_F(CatalogueTest, NoDrawWithoutFoilChanceIsFoil) {
   for (int i = 0; i < 500; ++i) {
+    // The draws below are listed in the order of the rarity values: Common, Rare, Epic.
+    std::int32_t rarity = kRarityCommon;
     for (const auto& card :
          {XmlReaderScript::pickRandomCommonNG(), XmlReaderScript::pickRandomRareNG(),
           XmlReaderScript::pickRandomEpicNG()}) {
       ASSERT_TRUE(card);
+      EXPECT_EQ(card->rarity, rarity);
+      ++rarity;
       EXPECT_FALSE(card->isFoil);
       EXPECT_EQ(card->level, 0);
       EXPECT_FALSE(XmlReaderScript::isTreasureGoblinCard(card->id));
@@ -211,13 +215,22 @@
 
 TEST_F(CatalogueTest, DrawsAreUniformOverThePool) {
   std::vector<std::int32_t> pool = XmlReaderScript::getCardList(kRarityEpic, 0);
+  // An empty pool would mean no draws at all, and the checks below would pass without them.
+  ASSERT_FALSE(pool.empty());
   std::map<std::int32_t, int> seen;
-  // Each card should come up about 200 times. Requiring more than 100 leaves about seven standard
-  // deviations of room, yet still catches a card that is drawn far too rarely.
+  // Each card should come up about 200 times. Requiring between 100 and 300 leaves about seven
+  // standard deviations of room on either side, yet still catches a card that is drawn far too
+  // rarely or far too often.
   for (int i = 0; i < 200 * static_cast<int>(pool.size()); ++i)
     ++seen[XmlReaderScript::pickRandomEpicNG()->id];
-  EXPECT_EQ(seen.size(), pool.size());
-  for (const auto& [id, n] : seen) EXPECT_GT(n, 100) << id;
+  std::vector<std::int32_t> drawn;
+  for (const auto& [id, n] : seen) {
+    drawn.push_back(id);
+    EXPECT_GT(n, 100) << id;
+    EXPECT_LT(n, 300) << id;
+  }
+  // The map and the pool are both ascending, so equal lists mean exactly the pool's cards came up.
+  EXPECT_EQ(drawn, pool);
 }
 
 TEST_F(CatalogueTest, MissingResourceLeavesTheCatalogueEmptyAndIsReportedOnce) {
